The front panel's menus leave the operator guessing. A greyed-out shortcut item gives no reason, a flag in a status-bit window looks like a switch although clicking it does nothing, and nothing says when those ticks were taken. In the System Type and Polang Type menus, a click seems to have no effect until the unit replies, and the number each bit contributes to the parameter is not shown. Pointing at such an item should briefly explain it. Captions, ticks and what a click does must stay as they are.

All of these menus are built from captions, ticks and the enabled state, and none of those can carry an explanation. In `shortcutMenu`, an item whose `page` is 0 is disabled, and the reason stands in a source comment that the operator never reads. In `bitWindowMenu`, the flags are checkable actions, so they look like switches, and again only a comment says that clicking changes nothing. The knowledge is already in the code, but it does not reach the screen.

The parameter menus have a related problem. `ParameterBitMenu` keeps the tick tied to the unit's value, so a click is put back until the reply comes. That is the right behaviour, because the tick should not claim something the unit has not confirmed. From the operator's side, however, it looks as if the click was ignored, which invites a second click that asks for another flip. The item should say in advance that the tick waits for the unit.

I use tool tips on the actions. `QMenu` does not show its actions' tool tips by default, so the text alone is not enough: `setToolTipsVisible(true)` has to be set on each menu. For the pop-ups, `popupMenu` is the one place to do it, since both builders go through it. `ParameterBitMenu` is a `QMenu` of its own and needs the call in its constructor.

The obvious alternatives are worse. Longer captions would depart from the wording of the unit and widen every menu. Additional explanatory actions would shift the position of the existing ones, which callers or tests may count. `setStatusTip` would probably write into the main window's status bar, and that seems to be used for link messages, so a hover over a menu should not overwrite it.

For shortcut items, I set a tip only when `page` is 0. Take an item with `page` 0: today it is grey and hovering shows nothing, while afterwards hovering shows "Listed as on the unit; this panel has no page for it." An item with `page` 131 stays enabled and gets no tip, because its caption already says what choosing it does. `QMenu` displays only tips that were set explicitly, so such an item does not pop up a copy of its own caption. The menu finds the action under the pointer by position, so a disabled item can show its tip as well.

For the bit windows, the tip states the flag's value and the time of the snapshot. The ticks come from `item.checked` and are not refreshed afterwards, so a menu left open for a while can be out of date without showing it. I take the time once, before the loop, so that every flag in one menu carries the same second. An unticked flag in a menu opened at 14:03:22 shows only an empty check mark today. With the tip it reads "Not set at 14:03:22, when this menu opened." followed by "Shown only: choosing it changes nothing." on a second line. The default item does not get this text, because it is an action that really does something.

For the parameter menus, the tip depends on the state, so it cannot be written once and left alone. The constructor gives each item the text for an unset bit, which matches the unticked state in which a new action starts. `showValue` then sets tick and tip together from the same `menu.checked[i]`, so the two cannot disagree. To have the bit's value there, I store it with `setData`, just as `shortcutMenu` does with its page, and that avoids a second member list and a change to the class declaration.

As an example, take the item with `bit` 128. When `showValue` receives `checked[0]` as true, today the item becomes ticked and nothing tells the operator that it stands for 128. Afterwards it is ticked and its tip begins "Set: adds 128 to the value." and continues that choosing it asks the unit to clear the bit. When `checked[0]` is false, the tip begins "Not set: would add 128 to the value." and speaks of setting the bit instead.

I deliberately do not print the whole resulting number in the tip. It could be added up from the ticks, but until the unit has reported the parameter those ticks say nothing about its real value, and a computed total would look more certain than it is. The weight of the single bit is a fixed property of the item and is always correct. The loop in `showValue` keeps both of its bounds, so an item without an entry in `checked` keeps its tick and its tip unchanged.

The tips are built as plain text with a line break, and they contain only fixed wording, a time and a number. No caption is quoted in them, so there is no question of mnemonic ampersands or markup in a caption. The click handlers need no change: after a click the tick stays as it was, and the tip still describes that same state until `showValue` runs again.

A test should check that `toolTipsVisible()` is true for the menus from both builders and for a `ParameterBitMenu`. It should compare the tip of an item with `page` 0, and match a set and an unset flag against a pattern for the time rather than a fixed string. For the parameter menu, it should call `showValue` with a bit set and then cleared, and check each time that the tick and the tip agree. It is also worth confirming that the number of actions and their captions are the same as before.

@@ -1,6 +1,7 @@
 #include "PanelMenus.h"
 
 #include <QLabel>
+#include <QTime>
 #include <QWidgetAction>
 
 namespace panelmenus {
@@ -16,8 +17,21 @@
     menu->setTitle(title);
     menu->setWindowTitle(title);
     menu->setObjectName(title);
+    // Off by default in a QMenu; the items explain themselves through their tool tips.
+    menu->setToolTipsVisible(true);
     return menu;
 }
+
+// The tool tip of a flag in a bit window: its state, when that was taken, and that the
+// tick is no switch.
+QString flagTip(bool set, QTime opened)
+{
+    const QString state = set ? QStringLiteral("Set at %1, when this menu opened.")
+                              : QStringLiteral("Not set at %1, when this menu opened.");
+    return state.arg(opened.toString(QStringLiteral("HH:mm:ss")))
+        + QStringLiteral("\nShown only: choosing it changes nothing.");
+}
+
 // A pop-up has no title bar; its name heads the list instead, not to be chosen.
 void addHeading(QMenu* menu, const QString& title)
 {
@@ -46,6 +60,8 @@
         action->setData(item.page);
         // Listed as on the unit, but there is no page of ours to show for them.
         action->setEnabled(item.page != 0);
+        if (item.page == 0)
+            action->setToolTip(QStringLiteral("Listed as on the unit; this panel has no page for it."));
         const int page = item.page;
         QObject::connect(action, &QAction::triggered, menu, [chosen, page] { chosen(page); });
     }
@@ -56,6 +72,8 @@
 {
     QMenu* menu = popupMenu(window.title, parent);
     addHeading(menu, window.title);
+    // Taken once, so that all flags of one menu name the same moment.
+    const QTime opened = QTime::currentTime();
     for (const statusbits::WindowItem& item : window.items) {
         if (item.separator) {
             menu->addSeparator();
@@ -70,6 +88,7 @@
         // A tick says what the unit reported; clicking it changes nothing.
         action->setCheckable(true);
         action->setChecked(item.checked);
+        action->setToolTip(flagTip(item.checked, opened));
         QObject::connect(action, &QAction::toggled, action, [action, was = item.checked] {
             const QSignalBlocker block(action);
             action->setChecked(was);
@@ -80,13 +99,31 @@
 
 } // namespace panelmenus
 
+namespace {
+// The tool tip of a parameter bit: its share of the parameter's value and what choosing
+// it asks for. The click alone leaves the tick as it was, so the tip says that as well.
+QString parameterBitTip(int bit, bool set)
+{
+    const QString state = set ? QStringLiteral("Set: adds %1 to the value.")
+                              : QStringLiteral("Not set: would add %1 to the value.");
+    const QString request = set ? QStringLiteral("\nChoose it to ask the unit to clear this bit.")
+                                : QStringLiteral("\nChoose it to ask the unit to set this bit.");
+    return state.arg(bit) + request
+        + QStringLiteral("\nThe tick changes when the unit reports the new value.");
+}
+} // namespace
+
 ParameterBitMenu::ParameterBitMenu(std::span<const statusbits::BitItem> items, QWidget* parent)
     : QMenu(parent)
 {
+    setToolTipsVisible(true);
     for (const statusbits::BitItem& item : items) {
         QAction* action = addAction(QString::fromLatin1(item.caption));
         action->setCheckable(true);
         const int bit = item.bit;
+        // showValue() words the tool tip anew from the bit kept here.
+        action->setData(bit);
+        action->setToolTip(parameterBitTip(bit, false));
         // The tick follows the unit's value, not the click: restore it until the reply says.
         connect(action, &QAction::triggered, this, [this, action, bit](bool checked) {
             const QSignalBlocker block(action);
@@ -100,6 +137,10 @@
 void ParameterBitMenu::showValue(const statusbits::BitMenu& menu)
 {
     setTitle(menu.caption);
-    for (int i = 0; i < m_items.size() && i < int(menu.checked.size()); ++i)
-        m_items[i]->setChecked(menu.checked[i]);
+    for (int i = 0; i < m_items.size() && i < int(menu.checked.size()); ++i) {
+        QAction* action = m_items[i];
+        const bool set = menu.checked[i];
+        action->setChecked(set);
+        action->setToolTip(parameterBitTip(action->data().toInt(), set));
+    }
 }
